The cache folder can outgrow its file limit and stay that way. Eviction skips a part file left behind by a crash, an old file that cannot be deleted keeps the folder over the limit, and a file that vanishes during the listing can cancel an eviction. A listing that fails midway can even throw, from the count as well as from eviction. After a successful write, files ending in `.download` that have been untouched for more than a day should be cleared away, and the next oldest file should go when one resists deletion. Listing trouble must not throw. Fresh part files stay.

The limit on this cache is enforced in one place, `Evict`, which lists the folder, sorts the files by modification time and removes the oldest ones. Nothing is held in memory, so whatever the listing misses or the removal fails to delete simply stays on disk. I see three ways in which the folder ends up holding more than it should, and one in which the listing breaks the promise of the header comment that file system errors are taken as error codes.

The first is the part file. A name ending in `.download` marks a write in progress, and both `FileCount` and `Evict` pass over it through `IsPart`. That is right while the write runs. After a crash or a power cut, however, the part file stays, and no eviction touches it. Only another write of the same name would probably reuse it, and a name that is not requested again gets no such write. These files are also absent from the count, so nobody notices them.

The second is a removal that fails. The loop in `Evict` makes exactly `total - maxFiles_` attempts and ignores the outcome of each. Take a limit of 3 with `a.png`, `b.png` and `c.png` in order of age, and `d.png` just written. `total` is 4, so there is one attempt, on `a.png`. If another program holds that file open and the system refuses the deletion, four files remain. At the next write `total` is 5, and the two attempts go to `a.png` and `b.png`, which again leaves four.

The third is the shared `error` variable. Inside the loop it receives the result of `is_regular_file` and `last_write_time` for each entry, and after the loop it is read as if it described the folder. If the last entry vanishes between the listing and the query of its time, `error` is set, a warning claims that the folder cannot be listed, and the function returns without evicting anything. The same failure on an earlier entry is normally overwritten by the next entry, so the outcome depends on the order of the directory listing.

The throwing case is easy to overlook. Constructing `directory_iterator` with an error code does not throw, but a range-based `for` advances it with `operator++`, which reports failure as a `filesystem_error`. Both loops have this problem. A folder on a drive that is unplugged halfway through would therefore send an exception out of a function that is meant to end in a plain result.

Since `FileCount` and `Evict` need the same careful iteration, I want one `ListFiles` for both. It advances with `increment(error)` and keeps a separate `entryError` for each entry, so `error` speaks only about the folder. An entry whose type or time cannot be read is left out. Each remaining file carries its path, its time and whether it is a part file, which is all that either caller needs. Patching each loop separately would mean keeping the same subtle iteration correct twice.

For part files the question is how to tell an abandoned one from one being written. Deleting all of them during eviction would hit a parallel write that has not reached its rename yet. A list of active writes would not help either, because it would not know about a second process or about what happened before a crash. The modification time is already there and already serves as the age of cached files. A part file is touched while its bytes are written, so one untouched for 24 hours can safely be called abandoned. The margin is generous on purpose, because keeping a dead file for one more day costs little.

With that rule, an `a.png.download` last written two days ago, which the present loop skips with `continue`, is removed by the next successful write of any name in the folder. One written ten minutes ago is not older than the limit, so it stays and is still not counted. Doing this inside `Evict` reuses the listing already made there, and it runs before the check against `maxFiles_`, so a folder well below its limit gets cleaned too. It also gives the failure branch of the write a second chance: a part file that could not be removed there goes later.

One consequence deserves a mention. A name that itself ends in `.download` cannot be told apart from a part file. Such a file is exempt from eviction today, and from now on it disappears once it has been untouched for more than a day. I accept that, since this is a cache and a missing file can be downloaded again. Renaming such files would change where existing copies are found, which is worse. The file just written is taken out of the list before the parts are examined, so it cannot be removed even if its time looks wrong.

The removal loop then works towards the limit instead of making a fixed number of attempts. It walks the sorted files, stops once `total` is no greater than `maxFiles_`, and lowers `total` only when `remove` reports no error. In the example above, `a.png` refuses, `total` stays at 4, `b.png` goes and `total` becomes 3. A file that another process has already deleted gives no error, so it counts as gone, which is correct. If every candidate refuses, the loop simply runs out of files, and the next write tries again.

When the folder itself cannot be listed to the end, I keep the present warning and return. Evicting from a partial list could delete a file that is not among the oldest, and a later write gets another chance anyway. `FileCount` has no way to report an error, so it returns the number of files it found before the failure. A missing folder still gives 0. The count now also queries each file's modification time, which is a small extra cost for a folder limited to a set number of files.

The callers are not affected in how they use the class. The image loader builds the cache from a folder name and a file limit, and then calls `Has`, `Read`, `Remove` and `FileFor`, whose signatures stay as they are. The order of eviction stays too: oldest time first, with equal times ordered by path. The only new include is `<chrono>` for the age limit.

Tests should set modification times with `last_write_time` instead of waiting. One puts a two-day-old and a fresh part file into the folder, writes a file and expects only the old part to be gone, with `FileCount` ignoring the fresh one. Another repeats the case with a limit of 3 and checks that exactly the oldest file leaves when deletion works. The refused deletion is harder to pin down portably, because an open file blocks removal on Windows but not on most other systems, so that test probably has to be specific to one platform.

@@ -3,11 +3,13 @@
  * are read from the file system at each call. A write goes to a part file, is renamed into place
  * and then triggers the eviction of the files with the oldest modification times. Reading
  * refreshes that time, which is what makes the order one of use. File system errors are taken as
- * error codes and end in a plain result, some with a log line.
+ * error codes and end in a plain result, some with a log line. The eviction also clears away the
+ * part files that interrupted writes have left behind.
  */
 #include "platform/net/DiskCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -20,10 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// Marks a file still being written; such files are neither counted nor evicted.
+// Marks a file still being written; such files are not counted, and are removed only once they
+// are abandoned.
 constexpr const char* kPartSuffix = ".download";
 
+// A part file untouched for longer than this belongs to a write that was cut short. The margin is
+// wide, so a write in progress, here or in another process, is left alone.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 bool IsPart(const fs::path& file) { return file.filename().string().ends_with(kPartSuffix); }
+
+// One regular file of the cache folder, as the listing found it.
+struct FolderFile {
+    fs::path path;
+    fs::file_time_type written;
+    bool isPart;
+};
+
+// The regular files of the folder, part files included. `error` speaks of the folder alone: a
+// file that vanishes during the listing is left out and is no error. The iterator is advanced by
+// hand, because the ++ of a range-based for throws when the next entry cannot be read.
+std::vector<FolderFile> ListFiles(const fs::path& folder, std::error_code& error)
+{
+    std::vector<FolderFile> files;
+    fs::directory_iterator next(folder, error);
+    while (!error && next != fs::directory_iterator()) {
+        std::error_code entryError;
+        if (next->is_regular_file(entryError)) {
+            const fs::file_time_type written = next->last_write_time(entryError);
+            if (!entryError) files.push_back({next->path(), written, IsPart(next->path())});
+        }
+        next.increment(error);
+    }
+    return files;
+}
+
+// A part file that cannot be removed now is tried again by the next eviction.
+void RemoveAbandonedParts(const std::vector<FolderFile>& files)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (const FolderFile& file : files)
+        if (file.isPart && file.written < limit) fs::remove(file.path, error);
+}
 
 }  // namespace
 
@@ -78,7 +119,8 @@
     if (!error) fs::rename(part, file, error);
     if (error) {
         Log::Error("Cached file " + file.string() + " cannot be written (" + error.message() + ")");
-        // The message has been logged by now, so error can be reused; a failed removal is ignored.
+        // The message has been logged by now, so error can be reused. A part file that resists
+        // removal here is left to a later eviction, once it counts as abandoned.
         fs::remove(part, error);
         return false;
     }
@@ -95,40 +137,41 @@
 
 std::size_t DiskCache::FileCount() const
 {
-    std::size_t count = 0;
     std::error_code error;
-    // A missing folder gives an empty iteration and thus a count of 0.
-    for (const auto& entry : fs::directory_iterator(folder_, error))
-        if (entry.is_regular_file(error) && !IsPart(entry.path())) ++count;
-    return count;
+    // A missing folder gives an empty list and thus a count of 0.
+    const std::vector<FolderFile> files = ListFiles(folder_, error);
+    return static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(), [](const FolderFile& file) { return !file.isPart; }));
 }
 
 void DiskCache::Evict(const fs::path& keep) const
 {
-    struct Entry {
-        fs::file_time_type written;
-        fs::path file;
-    };
-    std::vector<Entry> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        // The file just written is left out of the candidates, so even a clock that runs backwards
-        // cannot make it the victim.
-        if (!entry.is_regular_file(error) || IsPart(entry.path()) || entry.path() == keep) continue;
-        files.push_back({entry.last_write_time(error), entry.path()});
-    }
+    std::vector<FolderFile> files = ListFiles(folder_, error);
     if (error) {
         Log::Warning("Cache folder " + folder_.string() + " cannot be listed (" + error.message() + ")");
         return;
     }
+    // The file just written is taken out first, so even a clock that runs backwards cannot make it
+    // the victim.
+    std::erase_if(files, [&keep](const FolderFile& file) { return file.path == keep; });
+    RemoveAbandonedParts(files);
+    std::erase_if(files, [](const FolderFile& file) { return file.isPart; });
     // With maxFiles_ 3 and three other files, total is 4 and the single oldest file goes.
-    const std::size_t total = files.size() + 1;  // with the one just written
+    std::size_t total = files.size() + 1;  // with the one just written
     if (total <= maxFiles_) return;
     // Equal times are ordered by path, so the choice does not depend on the order of the directory
     // listing.
-    std::sort(files.begin(), files.end(),
-              [](const Entry& a, const Entry& b) { return a.written != b.written ? a.written < b.written : a.file < b.file; });
-    for (std::size_t i = 0; i < total - maxFiles_ && i < files.size(); ++i) fs::remove(files[i].file, error);
+    std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    // A file that cannot be removed, perhaps because another program holds it open, stays, and the
+    // next oldest goes in its place. One that is already gone gives no error and counts as removed.
+    for (const FolderFile& file : files) {
+        if (total <= maxFiles_) break;
+        fs::remove(file.path, error);
+        if (!error) --total;
+    }
 }
 
 }  // namespace engine::net
